In the manual memoisation pass, the code that works out dependency paths repeats two questions in long form. One is whether a root and path are already recorded for an identifier, which is asked in four places. The other is whether an identifier is a named variable, which is asked in two places by the same three-part condition. The repetition hides the actual rules, and the copies could drift apart. Each question should have a single definition that the branches read from. The dependencies collected, the diagnostics recorded and their order must stay exactly as they are.

The pass describes a value as a root plus a property path and keeps that description in `maybe_deps_`, keyed by identifier. Four places read the table: the property load branch, the branch for loads of locals and context variables, the store branch, and the loop in the hook call handling that turns the elements of a dependency list into `deps`. Each one calls `find`, compares the iterator with `end()` and then uses `it->second` or `dependency->second`. The table mechanics take up as much room as the decision they serve.

The second repetition is the test for a named variable. The load branch and the store branch both fetch the identifier from `env_.identifiers`, check that the fetch succeeded, check that there is a name, and check that its kind is `hir::IdentifierName::Kind::Named`. These two tests have to agree: a store to a named variable yields no path precisely so that a later load of that variable can start a new root. If someone changed one condition and not the other, a variable could lose its path at the store and then fail to become a root at the load. A dependency list naming it would then probably get a diagnostic it does not deserve.

I want two small const members next to the code that uses them. `known_dependency` takes an identifier and returns a pointer to the recorded `ManualMemoDependency`, or null when there is none. `is_named` takes an identifier and answers the three-part question. With these, each branch reads as its rule: no known base means no dependency, a known temporary passes its path on, and a named target yields nothing.

I considered returning `std::optional<ManualMemoDependency>` from the look-up, but that copies the path vector even where the caller only wants to push the value into `deps`, which copies it again. A pointer keeps the copies where they are today. A template that searches any table would be more general, but these four look-ups all read the same table, and a named member says what is being looked up. I also keep the null check and the name check in the store branch as separate statements, because the comment there explains only the second one.

The pointer needs some care, since it points into `maybe_deps_` and should not be held across a write to that table. None of the four uses does that. The property branch copies `*base` into a local before it appends to the path, the load and store branches return a copy, and the loop copies into `deps` at once. I will state the restriction in the comment on `known_dependency` so that a later use does not miss it.

Take `props.a?.b`, where the object of the last load already has the root `props` and the path [a]. Today `find` succeeds, `it->second` is copied, and b is appended with `optional` true, giving [a, b]. With the new look-up, `base` points at the same entry, `*base` is copied, and the result is again [a, b] with b marked optional. The entry for the shorter path stays untouched in both cases, so another load from the same base still starts at [a].

For `const y = x.a`, the stored value has the path [a] on the root x. Today the look-up succeeds, `named` is true and the branch returns `std::nullopt`; with `is_named` on the same target it returns `std::nullopt` too. For the list `[a, b + 1]`, the element a is found and pushed, while `b + 1` has no entry and still falls into the else branch that records the diagnostic about simple expressions. The list therefore still ends up with the single dependency a.

No signature that other code relies on changes: the pipeline calls `drop_manual_memoization` with a function and its environment, and that stays as it is. Since behaviour is meant to be identical, the existing tests for the pass should hold without new expectations. The cases worth pinning, if they are not pinned already, are an optional step in a path, two loads from one base, a store to a named variable against a store to a temporary, and a list that mixes a simple element with a computed one.

@@ -261,6 +261,20 @@
     }
   }
 
+  // The root and path recorded for an identifier, or null when there are none. The result points
+  // into maybe_deps_, so copy what is needed before the table is written again.
+  const ManualMemoDependency* known_dependency(IdentifierId id) const {
+    auto it = maybe_deps_.find(id);
+    return it != maybe_deps_.end() ? &it->second : nullptr;
+  }
+
+  // Whether the identifier is a named variable. The load and store rules below both depend on this:
+  // a store to a named variable drops the path, and a load of one starts a new root.
+  bool is_named(IdentifierId id) const {
+    auto identifier = env_.identifiers.get(id);
+    return identifier && (*identifier)->name && (*identifier)->name->kind == hir::IdentifierName::Kind::Named;
+  }
+
   // Describes a value as a root plus a property path, building on the entry of the value it was
   // read from. For `props.a?.b` the load of `props` gives the root with an empty path, the next
   // load gives [a], and the last gives [a, b] with b marked optional.
@@ -269,11 +283,11 @@
     if (const auto* load = std::get_if<v::LoadGlobal>(&value))
       return ManualMemoDependency{hir::ManualMemoGlobal{hir::binding_name(load->binding)}, {}, load->loc};
     if (const auto* property = std::get_if<v::PropertyLoad>(&value)) {
-      auto it = maybe_deps_.find(property->object.identifier);
-      if (it == maybe_deps_.end()) return std::nullopt;
+      const ManualMemoDependency* base = known_dependency(property->object.identifier);
+      if (base == nullptr) return std::nullopt;
       // Copied, because other loads may extend the same base: `x.a` and `x.b` can both start from
       // one entry for `x`.
-      ManualMemoDependency dependency = it->second;
+      ManualMemoDependency dependency = *base;
       dependency.path.push_back(hir::DependencyPathEntry{property->property, optional, property->loc});
       dependency.loc = property->loc;
       return dependency;
@@ -284,21 +298,18 @@
     if (loaded != nullptr) {
       // A temporary that already has a path passes it on. Otherwise a named local starts a new
       // root, and an unnamed one gives nothing.
-      if (auto it = maybe_deps_.find(loaded->identifier); it != maybe_deps_.end()) return it->second;
-      auto identifier = env_.identifiers.get(loaded->identifier);
-      if (identifier && (*identifier)->name && (*identifier)->name->kind == hir::IdentifierName::Kind::Named)
+      if (const auto* known = known_dependency(loaded->identifier)) return *known;
+      if (is_named(loaded->identifier))
         return ManualMemoDependency{hir::ManualMemoNamedLocal{*loaded, false}, {}, loaded->loc};
       return std::nullopt;
     }
     if (const auto* store = std::get_if<v::StoreLocal>(&value)) {
-      auto it = maybe_deps_.find(store->value.identifier);
-      if (it == maybe_deps_.end()) return std::nullopt;
-      auto target = env_.identifiers.get(store->lvalue.place.identifier);
-      const bool named = target && (*target)->name && (*target)->name->kind == hir::IdentifierName::Kind::Named;
+      const ManualMemoDependency* stored = known_dependency(store->value.identifier);
+      if (stored == nullptr) return std::nullopt;
       // A named variable is a dependency in its own right. After `const y = x.a`, the list `[y]`
       // yields the root y and not the path x.a; storing to an unnamed temporary keeps the path.
-      if (named) return std::nullopt;
-      return it->second;
+      if (is_named(store->lvalue.place.identifier)) return std::nullopt;
+      return *stored;
     }
     return std::nullopt;
   }
@@ -353,8 +364,8 @@
       for (const auto& place : list->second.places) {
         // An element without a path is reported and left out, and the rewrite goes on: `[a, b +
         // 1]` gives one diagnostic and the single dependency a.
-        if (auto dependency = maybe_deps_.find(place.identifier); dependency != maybe_deps_.end()) {
-          deps->push_back(dependency->second);
+        if (const auto* dependency = known_dependency(place.identifier)) {
+          deps->push_back(*dependency);
         } else {
           env_.record_diagnostic(same_text_diagnostic(
               "Expected the dependency list to be an array of simple expressions (e.g. `x`, `x.y.z`, `x?.y?.z`)",
